In a narrow bubble, texts that share a line run into each other. On a contact card "查看资料" is drawn over "联系人". On a low, narrow upload frame the percentage and "取消" land on the same spot. Under media, the failure text is cut to make room for "重试", which can still stick out past the given width. These texts should stay apart and readable: the link or "重试" may take a line of its own, making the body higher, and the percentage may give way to "取消" in a very small frame. Layouts with enough room should look as they do now.

Three places in these row bodies put a control on the same line as a text, and each of them assumes that the line is long enough. The contact card's footer anchors its link to the right edge, the upload overlay anchors cancel to the right edge, and the failure line holds back a fixed 60 for the mark, the gap and the retry word. In none of the three does the code compare where the left text ends with where the control begins. The widths really can get small, because the row layout passes a body `std::max(1.0, bubbleMax - 2 * padX)`.

The contact card is the simplest case. The word "联系人" starts at x 16, and "查看资料" is placed at `width - profile.size.width()` with the same `y`. Suppose the footer font draws each character 12 wide. The word then covers 16 to 52 and the link is 48 wide. On a card 216 wide the link starts at 168, which is fine. On a card 90 wide it starts at 42, so its first 10 pixels are painted over the word.

The overlay has the same fault in frames lower than 100. The ring is 24 wide at x 12, the percentage follows at x 44, and cancel sits at `width - cancel.size.width() - 12`. Take a frame of 80 by 80, with both texts 24 wide and 16 high. Cancel then starts at 80 - 24 - 12 = 44, exactly where the percentage starts, and both are centred vertically. The two white texts lie on top of each other, and neither can be read.

The failure line fails differently. It wraps the text at `std::max(1.0, width - 60)` and allows two lines. With a width of 70 that leaves 10 for the text. If the small font also draws characters 12 wide, "发送失败" gets about one character per line, so at least half of it is lost. With a width of 50 the wrap width is 1, a single character still takes 12, and "重试" starts at 40 and ends at 64, which is 14 beyond the width it was given.

All three need the same question answered: does the control fit after the end of the text, with a gap, before the right limit? I put that into one small function, `chatRowFitsBeside`, with the gap of 8 that the failure line already uses. Each place then decides for itself what to do when the answer is no, because the sensible fallback differs. A general flow layout for rows would be far more machinery than three decisions need.

For the card, the fallback is a second footer line. The link keeps its right alignment and moves down by the footer height measured so far, which is at least 16, and its own height is added to `footerHeight`. On the card 90 wide with texts 16 high, the link goes from (42, y) to (42, y + 16) and the footer grows from 16 to 32. `block.size` is set from `footerHeight` afterwards, so the card becomes higher without further work. The click area is built from the same `at`, so it moves along with the text.

I considered eliding "联系人" instead, or dropping it on narrow cards. The word names the kind of card and the link is its control, so losing either costs the reader more than one extra line does. Shrinking the font would make the footer differ from card to card, and it would still need a lower limit.

For the overlay there is already a second arrangement, the centred stack used from 100 high. A low frame that is too narrow for the row can often hold that stack with the small ring. In the 80 by 80 example the row needs 44 + 24 + 8 + 24 + 12 = 112, so it does not fit. The stack is 24 + 4 + 16 + 16 = 60, which does fit. The ring then starts at (28, 10), the percentage at y 38 and cancel at y 54, ending at 70.

Some frames are too narrow for the row and too low for the stack, for instance 100 by 40 with the same texts. Something has to go there, and the percentage is the right choice: the ring already shows the progress, while cancel is the only way offered here to stop the upload. Cancel then starts at 64 and the ring ends at 36, so they are clear of each other. In a frame narrower than 72 they would still touch. I accept that, since an upload frame below both 72 in width and 60 in height is probably very rare.

If the row cannot be cancelled, there is nothing for the percentage to collide with, so the low arrangement is used exactly as today. Frames from 100 high always stack, with the same sum as before. That sum no longer has to test `tall` when it counts cancel, because a low frame now needs the full height in order to compare it with the frame. With 200 of height and texts of 16, the group is still 72 high and starts at y 64.

For the failure line, checking only the right limit is not enough. At a width of 70 the retry word may well fit, yet only because the text beside it has been cut. So I also measure the text without a line limit at the same wrap width. If that comes out higher than the two-line version, the text is being cut. In either case the text is measured again at `width - 20`, and the retry word goes below it. At a width of 70 the text then has 50, so the 48 of "发送失败" fit on one line.

The retry word normally starts at x 20 on its own line, under the text. When that would push it past the width, it starts further left, but not below 0. The amount held back beside the text stays at 60 unless the measured word needs more than its 32, so a larger font no longer sends it over the edge. The callers do `y += chatRowMediaFailure(...)`, so returning the height of both lines is enough to make the body grow. With texts 16 high, that is 18 + 16 = 34.

One consequence is worth stating. A long failure text that fills more than two lines beside the retry word now also gets the wider room, with the word below it. The texts I know of from the callers are "发送失败", "下载失败" and "无法加载封面", which are short, so at ordinary widths the line should keep its present look. The extra measurement is a third layout of a very short string, and I do not expect it to matter.

Tests should check geometry through the measured sizes, not fixed pixel values, because fonts differ between machines. For a contact card I would pin that the link shares the footer's `y` at a generous width, and that at a small one it starts below the word and the block is higher. For the overlay, the cases are a wide low frame, an 80 by 80 frame and a 100 by 40 frame, the last without a "chatUploadPercent-" text. For the failure line, the retry area without its margin of 4 should end within the width, and the returned height should include the second line.

@@ -24,6 +24,17 @@
 {
     colour.setAlphaF(float(colour.alphaF() * opacity));
     return colour;
+}
+
+// The room kept between a text and the control that follows it on the same line.
+constexpr double kChatRowBesideGap = 8;
+
+// Whether a control `controlWidth` wide fits between a text that ends at `textEnd` and the limit
+// `right`, with the gap before it. The builders ask this before they share a line between the two,
+// and each has its own way out when the answer is no.
+bool chatRowFitsBeside(double textEnd, double controlWidth, double right)
+{
+    return textEnd + kChatRowBesideGap + controlWidth <= right;
 }
 
 // Stacks the quote, the body and the retry line downwards, with `y` as the running bottom edge.
@@ -71,7 +82,8 @@
 }
 
 // Builds a contact or team card: title and subtitle on the left, avatar on the right, and a footer
-// below whichever of the two reaches lower.
+// below whichever of the two reaches lower. On a contact card too narrow for the whole footer, the
+// profile link takes a second footer line.
 ChatRowBlock chatRowCardBody(const ChatRowItem &row, double maxWidth, double columnWidth, const ChatRowStyle &style)
 {
     const ChatMessage &message = *row.message;
@@ -122,13 +134,16 @@
     double footerHeight = std::max(16.0, footer.size.height());
     if (!team) {
         const ChatRowTextBlock profile = chatRowText(QStringLiteral("查看资料"), style.footer, width, 1);
-        const QPointF at(width - profile.size.width(), y);
+        // The link is bound to the right edge, so on a narrow card it would run over the word on
+        // its left. There it goes below the word instead.
+        const bool beside = chatRowFitsBeside(16 + footer.size.width(), profile.size.width(), width);
+        const QPointF at(width - profile.size.width(), beside ? y : y + footerHeight);
         block.addText(profile, at, style.accent);
         // The area reaches 4 beyond the text on each side, which makes the short link easier to
         // hit.
         block.addHit(ChatRowControl::cardProfile, row, QRectF(at, profile.size).adjusted(-4, -4, 4, 4),
                      row.canOpenCard);
-        footerHeight = std::max(footerHeight, profile.size.height());
+        footerHeight = beside ? std::max(footerHeight, profile.size.height()) : footerHeight + profile.size.height();
     }
     block.size = QSizeF(width, y + footerHeight);
     // Added last because it needs the final size. It also covers the profile link's area, so a
@@ -140,7 +155,8 @@
 } // namespace
 
 // The upload overlay over a media frame: a ring (a spinner before any progress), the
-// percentage, cancel.
+// percentage, cancel. A high frame stacks them. A low one puts them in a row, or stacks them too when
+// the row does not fit; where neither fits, the percentage is left out.
 void chatRowUploadOverlay(ChatRowBlock &block, const ChatRowItem &row, const QRectF &frame, const ChatRowStyle &style)
 {
     // Positions are worked out from the frame's size alone, so the frame has to start at the
@@ -154,44 +170,67 @@
     // Clamped so that an out-of-range value cannot overfill the ring: 0.456 reads 46% and 1.4
     // reads 100%.
     const double progress = std::clamp(message.uploadProgress.value_or(0.0), 0.0, 1.0);
-    const double ring = height >= 100 ? 36 : 24;
+    const bool tall = height >= 100;
+    const double ring = tall ? 36 : 24;
     const ChatRowTextBlock percent =
         chatRowText(QString::number(qRound(progress * 100)) + QLatin1Char('%'), style.footer, width, 2);
     const ChatRowTextBlock cancel = chatRowText(QStringLiteral("取消"), style.footer, width, 1);
-    const bool tall = height >= 100;
-    // From 100 high, ring, percentage and cancel are stacked and centred as one group. With 200 of
-    // height and two texts of 16 the stack is 36 + 4 + 16 + 16 = 72 and starts at y 64. A lower
-    // frame puts them side by side, so cancel adds nothing to the height there.
-    const double stack = ring + 4 + percent.size.height() + (row.canCancel && tall ? cancel.size.height() : 0);
-    double y = tall ? (height - stack) / 2 : (height - ring) / 2;
-    const double x = tall ? (width - ring) / 2 : 12;
+    // The stack holds ring, percentage and cancel one below the other, centred as one group. With
+    // 200 of height and two texts of 16 it is 36 + 4 + 16 + 16 = 72 and starts at y 64.
+    const double stack = ring + 4 + percent.size.height() + (row.canCancel ? cancel.size.height() : 0);
+    // The row has ring and percentage at the left and cancel at the right, each 12 from its edge.
+    // With the small ring and two texts 24 wide it needs 44 + 24 + 8 + 24 + 12 = 112.
+    const double percentX = 12 + ring + 8;
+    const bool rowFits = !row.canCancel
+        || chatRowFitsBeside(percentX + percent.size.width(), cancel.size.width(), width - 12);
+    // From 100 high the group is always stacked. A lower frame prefers the row and takes the stack
+    // only when the row is too wide for it and the stack is not too high.
+    const bool stacked = tall || (!rowFits && stack <= height);
+    const double y = stacked ? (height - stack) / 2 : (height - ring) / 2;
+    const double x = stacked ? (width - ring) / 2 : 12;
     // A missing or zero progress is passed as -1, which paintChatRow draws as the spinner arc
     // instead of an empty ring.
     block.pieces.arcs.append(ChatRowArc{QRectF(x, y, ring, ring),
                                         message.uploadProgress.value_or(0) > 0 ? progress : -1.0,
                                         QColor(Qt::white), 3});
-    const QPointF percentAt = tall ? QPointF((width - percent.size.width()) / 2, y + ring + 4)
-                                   : QPointF(x + ring + 8, (height - percent.size.height()) / 2);
-    block.addText(percent, percentAt, QColor(Qt::white), QStringLiteral("chatUploadPercent-") + row.keyId());
+    const QPointF percentAt = stacked ? QPointF((width - percent.size.width()) / 2, y + ring + 4)
+                                      : QPointF(percentX, (height - percent.size.height()) / 2);
+    // Where neither arrangement fits, cancel matters more than the percentage, because the ring
+    // shows the progress as well.
+    if (stacked || rowFits)
+        block.addText(percent, percentAt, QColor(Qt::white), QStringLiteral("chatUploadPercent-") + row.keyId());
     if (row.canCancel) {
-        const QPointF at = tall ? QPointF((width - cancel.size.width()) / 2, percentAt.y() + percent.size.height())
-                                : QPointF(width - cancel.size.width() - 12, (height - cancel.size.height()) / 2);
+        const QPointF at = stacked
+            ? QPointF((width - cancel.size.width()) / 2, percentAt.y() + percent.size.height())
+            : QPointF(width - cancel.size.width() - 12, (height - cancel.size.height()) / 2);
         block.addText(cancel, at, QColor(Qt::white));
         block.addHit(ChatRowControl::cancel, row, QRectF(at, cancel.size).adjusted(-6, -4, 6, 4), true);
     }
 }
 
-// A line under a media body: the mark, the text, and a "重试" that runs `control`.
+// A line under a media body: the mark, the text, and a "重试" that runs `control`. The word follows
+// the text, or stands below it where sharing the line would cut the text or exceed `width`.
 double chatRowMediaFailure(ChatRowBlock &block, const ChatRowItem &row, const QString &text, ChatRowControl control,
                            const QString &key, bool enabled, double y, double width, const ChatRowStyle &style)
 {
-    // The 60 held back covers the mark's 20, the gap of 8 and 32 for the retry word, which follows
-    // the end of the measured text and not the right edge.
-    const ChatRowTextBlock failed = chatRowText(text, style.small, std::max(1.0, width - 60), 2);
     const ChatRowTextBlock retry = chatRowText(QStringLiteral("重试"), style.small, width, 1);
+    // The 60 held back covers the mark's 20, the gap of 8 and 32 for the retry word; a wider word
+    // holds back more. The word follows the end of the measured text and not the right edge.
+    const double held = std::max(60.0, 20 + kChatRowBesideGap + retry.size.width());
+    const double besideWidth = std::max(1.0, width - held);
+    ChatRowTextBlock failed = chatRowText(text, style.small, besideWidth, 2);
+    // Without the limit of two lines, a text that is cut comes out higher.
+    const bool cut = chatRowText(text, style.small, besideWidth).size.height() > failed.size.height();
+    const bool beside = !cut && chatRowFitsBeside(20 + failed.size.width(), retry.size.width(), width);
+    if (!beside)
+        failed = chatRowText(text, style.small, std::max(1.0, width - 20), 2);
+    // The least is 18 because the mark ends at y + 17.
+    const double textHeight = std::max(18.0, failed.size.height());
     block.pieces.boxes.append(ChatRowBox{QRectF(0, y + 1, 16, 16), 8, style.danger, true});
     block.addText(failed, QPointF(20, y), style.danger);
-    const QPointF at(20 + failed.size.width() + 8, y);
+    // Below the text the word lines up with it at 20, or starts further left to stay in `width`.
+    const QPointF at = beside ? QPointF(20 + failed.size.width() + kChatRowBesideGap, y)
+                              : QPointF(std::clamp(width - retry.size.width(), 0.0, 20.0), y + textHeight);
     block.addText(retry, at, enabled ? style.accent : style.textHint);
     const QRectF hit = QRectF(at, retry.size).adjusted(-4, -4, 4, 4);
     // chatRowControlPrefix has no prefix for media, so the key cannot be built from the row and
@@ -201,8 +240,8 @@
     else
         block.addHit(control, row, hit, enabled);
     // Returns only the height used below `y` and leaves block.size alone, so the caller has to add
-    // it. The least is 18 because the mark ends at y + 17.
-    return std::max(18.0, failed.size.height());
+    // it. A retry word below the text counts with its own line.
+    return beside ? textHeight : textHeight + retry.size.height();
 }
 
 // Chooses the builder by the row's kind; text needs neither the column width nor the media state.
